A meeting that has already been reminded of stays silent for the rest of the run, even when its host moves it to another start. The user hears about the old time and gets no reminder for the new one, which is when it is needed most.

Please remind again, as usual before the start, when a list answer gives a reminded meeting a different start that still lies ahead. An unchanged meeting must still not be repeated. When the new reminder comes, a notice for the old time that is still open over the main window should go away.

The need comes from what m_reminded records. When a reminder falls due, remindDue inserts it->first, which is the meeting's id and nothing else. In arm, the first condition in the loop skips any meeting whose id is in that set. This happens before the start time has even been parsed, so a new start in the list answer has no influence on the decision.

Take meeting 1001 with a start of 10:00 UTC on 1 January 2030. At 09:55 its reminder is due, and "1001" goes into m_reminded. At 09:57 a list answer arrives in which the host has moved the meeting to 11:00. Under the present lines, m_reminded.count("1001") is 1, arm continues with the next meeting, and nothing happens at 10:55. The user was told about a start that no longer applies and hears nothing about the real one.

What the user is reminded of is really a meeting at a particular start, so that pair is what I want to remember. I build a key from the id, an "@" and the start in seconds since the epoch. For the example, the first reminder records "1001@1893492000". The list answer at 09:57 produces "1001@1893495600", which is not in the set, so the meeting is armed and its reminder falls due at 10:55. If the list still says 10:00, the key is the same as the recorded one and the meeting is skipped as it is now.

The set is a std::set<std::string> member, and a string key lets it keep that type, so the class declaration is untouched. A map from id to the last reminded start would express the same idea, but it would need a different member. The "@" cannot make two different pairs collide, because the part after the last "@" is always the number, whatever the id contains.

I take the start from startUtc() and not from the raw start_time text. MeetingTime reads the service's text only down to the minute, so two answers that differ only in the seconds or in what follows them give the same key and cause no second reminder. The duration is not part of the key either. A meeting that merely becomes longer still begins when the user was told it would.

In arm, the check against m_reminded has to move below the parsing, because the key needs a valid start. The existing condition already rejects a missing time, an invalid start and a start at or before now, so the key is only ever computed from a usable instant. The check for an empty id stays at the top. For an unchanged meeting the outcome is still a skip; it is merely decided a few lines later.

Some moves are short. If the 10:00 meeting is moved to 10:02 and the answer arrives at 09:57, the new start is already inside the five-minute lead, so the reminder is due at once. I think that is right: the user has just been told a time that is now wrong. If the host then moves the meeting back to 10:00, the key for 10:00 is still in the set and there is no further reminder for that start. That follows from keeping every reminded key for the life of the object, and it stops a start that flips back and forth from nagging the user.

A second reminder for one meeting raises a question that could not arise before. Where no notification service or tray takes a reminder, the notice is a non-modal QMessageBox that stays until the user closes it. The box for 10:00 could therefore still be open when the box for 11:00 appears. The two would show different times for one meeting code, each with its own button to start it. The older one should be gone by then.

To find the older box, I store the meeting code on each notice as a dynamic property and look among the window's direct children for notices that carry the same code. The object name stays "ReminderNotice", since tests or other code probably look the box up by it; it only moves into a constant shared by the creation and the search. Closing is enough to dispose of the box, because WA_DeleteOnClose is set on it. Notices of other meetings carry another code and stay open.

I do this closing in remindDue, just before the new reminder is handed on, and not in remindWithoutService. The new reminder may go to the notification service or to the tray even though the previous one ended as a notice, and the stale box should disappear on those routes as well. I also considered closing it in arm as soon as the new start is seen. However, if the meeting were then moved back to the start already reminded of, the user would have lost the notice and would get no replacement. Without a fallback window the search has nothing to look through, so it returns immediately for a null window.

For callers the interface does not change. The window passes each list answer to arm, and an answer that repeats the same starts yields no extra reminders. The contract of arm excludes a meeting that this run has already reminded of, and I now read that as the meeting at the start it was reminded of. The texts made by message are unaffected, and the reminder's body already contains the start clock, so the second reminder shows the new time by itself. The comments that speak of recording only the id have to be corrected.

A test should arm a meeting, let its reminder fall due under a set clock, arm it again with the same start and expect no second reminder, then arm it with a later start and expect exactly one more at the new lead time. A second case should use no notification service and a fallback window whose tray callback returns false. After the move there should be a single visible notice for that meeting, showing the new time, while the notice of another meeting is still open.

@@ -2,8 +2,10 @@
  * Keeps a one-shot timer aimed at the nearest reminder among the armed meetings. arm rebuilds the
  * armed set from each list answer, and schedule sets the timer. remindDue moves each meeting whose
  * reminder is due into m_reminded, then hands it to the notification service. With no service, or
- * when the service reports failure, it goes to remindWithoutService instead. m_reminded lives as
- * long as the object, so arming the same list again never repeats a reminder.
+ * when the service reports failure, it goes to remindWithoutService instead. m_reminded holds a
+ * key of id and start for every reminder given and lives as long as the object. Arming the same
+ * list again therefore never repeats a reminder, while a meeting moved to another start gets a
+ * new one, which also closes a notice still open for the old start.
  */
 #include "MeetingReminders.h"
 
@@ -13,14 +15,45 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Timers wake at least this often, so that a suspended machine or a changed
 // clock delays a reminder by no more than this.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The object name of every notice over the window, and the dynamic property
+// that holds the code of the meeting it reminds of.
+constexpr char kNoticeName[] = "ReminderNotice";
+constexpr char kNoticeCodeProperty[] = "meetingCode";
+
+// What m_reminded remembers of a reminder: the meeting together with the start
+// it was reminded of. Example: "1001@1893492000" for 2030-01-01 10:00 UTC. The
+// digits after the last '@' are always the start, so no two pairs share a key.
+std::string reminderKey(const std::string& id, const QDateTime& startUtc)
+{
+    return id + "@" + std::to_string(startUtc.toSecsSinceEpoch());
+}
+
+// Closes the notices over window that remind of the meeting with this code;
+// those of other meetings stay open. window may be null.
+void closeNotices(QWidget* window, const QString& meetingCode)
+{
+    if (window == nullptr) {
+        return;
+    }
+    const auto notices =
+        window->findChildren<QMessageBox*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices) {
+        if (notice->property(kNoticeCodeProperty).toString() == meetingCode) {
+            notice->close();
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
     const QDateTime now = m_clock();
     m_armed.clear();
     for (const protocol::Meet& meet : meetings) {
-        if (meet.id.empty() || m_reminded.count(meet.id) != 0) {
+        if (meet.id.empty()) {
             continue;
         }
         std::optional<talvora::MeetingTime> time =
@@ -56,6 +89,11 @@
         // A meeting that has already started, or whose text does not parse, is skipped. One
         // starting within five minutes stays armed, and schedule gives it a zero wait.
         if (!time || !time->startUtc().isValid() || time->startUtc() <= now) {
+            continue;
+        }
+        // Only a reminder of this very start counts. A meeting that was moved after its reminder
+        // is armed again for the new start.
+        if (m_reminded.count(reminderKey(meet.id, time->startUtc())) != 0) {
             continue;
         }
         m_armed.insert_or_assign(meet.id, talvora::ScheduledMeeting{meet.id, meet.topic, *time});
@@ -100,10 +138,10 @@
             // Slept through: the meeting has begun without a reminder.
             it = m_armed.erase(it);
         } else if (start.addSecs(-kLeadSeconds) <= now) {
-            // Recording the id here makes any later arm skip this meeting, even if the list still
-            // holds it.
+            // Recording the id with the start here makes any later arm skip this meeting for as
+            // long as the list holds it with the same start.
             due.push_back(it->second);
-            m_reminded.insert(it->first);
+            m_reminded.insert(reminderKey(it->first, start));
             it = m_armed.erase(it);
         } else {
             ++it;
@@ -117,6 +155,9 @@
         LOG_INFO << "meeting reminder: " << meeting.id;
         const auto shown = message(meeting);
         const QString code = QString::fromStdString(meeting.id);
+        // A notice still open for this meeting tells a start that no longer holds. It goes
+        // whichever way the new reminder is shown.
+        closeNotices(m_pWindow, code);
         if (m_notifications == nullptr) {
             remindWithoutService(shown, code);
             continue;
@@ -165,7 +206,9 @@
     // own box without blocking the window. Plain text keeps a topic from being read as markup.
     auto* notice =
         new QMessageBox(QMessageBox::Information, shown.summary, shown.body, QMessageBox::Close, m_pWindow);
-    notice->setObjectName(QStringLiteral("ReminderNotice"));
+    // The name and the code let closeNotices find this box if the meeting is moved.
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setProperty(kNoticeCodeProperty, meetingCode);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowModality(Qt::NonModal);
     notice->setTextFormat(Qt::PlainText);
